Several tests for the resend timeout tick the engine through a stretch in which it must stay silent, and each spells that wait out with its own loop. The loops disagree. Some check that each tick is silent, others in timeoutResendOfShortFinal and waitRestartsWithEveryPackage discard the result, and shortAcknowledgement keeps its own tick counter with an arbitrary cap. A failure inside a checked loop also doesn't say which tick acted. Please have these waits expressed one way, with silence always checked and a failure showing how many silent ticks came first. The tick counts expected today must stay the same.

The waits in these tests all ask the same question: with no new reply stored, does the engine stay silent for a given number of ticks? Today the question is written in three ways. dataErrorResendsOnce, lostAckResentAfterWaitLimit and the second half of waitRestartsWithEveryPackage compare the action count with 0 inside a 100-round loop. timeoutResendOfShortFinal and the first half of waitRestartsWithEveryPackage tick in a loop and ignore the returned Step. shortAcknowledgement runs a do-while with a hand-kept counter that starts at 1 and a cap of 300.

The repetition alone would be a mild nuisance, but the loops that ignore the Step leave a real gap. Take the 2048-byte image in timeoutResendOfShortFinal. The test ticks 100 times, discards what comes back, and then compares the bytes of the 101st tick with package 1. An engine that resends package 1 on every single tick would satisfy that comparison, because its 101st tick also carries the full package. The 500-byte half has the same weakness with the short frame of 508 bytes.

The checked loops have a smaller problem, which is what they say when they fail. If the 90 ticks spent on package 0 carried over in waitRestartsWithEveryPackage, the resend of package 1 would come on the 11th tick of the second loop. The present check then reports an action count of 2 where 0 was expected, with no hint of which round it was. For a test about tick counts, the round is the first thing I would want to know.

I will give Rig a member, quietTicks, that takes a limit, ticks until a step has actions or the limit is reached, and returns the number of silent ticks that came first. The tests compare the result with the limit they passed. In the carry-over example the comparison shows 10 against 100, which tells me directly that tick 11 acted. With an engine that resends on every tick, the 2048-byte case gives 0 against 100 and fails, where today it passes.

The helper returns a number instead of checking by itself, and that is deliberate. QCOMPARE leaves the enclosing function with a plain return when it fails, so inside a helper it would only leave the helper, and the calling test would carry on with a broken rig. It also does not fit a function that returns a value. qFatal, which Rig already uses for a refused start, would abort the whole binary. That suits a broken precondition, not an ordinary mismatch. Returning the count keeps each check in the test body, where the failure is reported at the right line.

I considered a helper that also performs the tick after the wait and returns its Step, since most of these tests go on to look at the resend. dataErrorResendsOnce, however, ends with the silent stretch, and the first wait in waitRestartsWithEveryPackage ends with an acknowledgement. A plain count covers those uses as well, and it leaves the acting tick written out in the test, where its messages and bytes are compared.

Stopping at the first step with actions means that this step is lost to the caller. That is acceptable, because the count is then below the limit and the comparison has already failed. When the wait is as long as expected, the helper makes exactly as many ticks as the loop it replaces, so the tick that follows is still the 101st. A larger result than the limit is impossible, so equality means that every one of the ticks was silent.

shortAcknowledgement needs the most care with its numbers. Its counter starts at 1 for the tick that received the 8-byte frame, and it must end at 101. That makes 100 rounds of the do-while, of which 99 are silent and the last one acts. The equivalent is quietTicks(99) compared with 99, followed by one more tick whose first line must be the timeout message. A resend one tick early gives 98 against 99. A resend one tick late passes the count, but the next tick then has no first line and the text comparison fails. The cap of 300 is no longer needed, since the helper is bounded by its limit.

The newly checked stretches should hold with the engine as it is. It documents that an unacknowledged package is resent after waitLimit ticks, and lostAckResentAfterWaitLimit already pins 100 silent ticks before the resend. The 90 ticks on package 0 stay below that, and the 100 ticks on the 500-byte and 2048-byte images match it exactly.

Loops that do something else between ticks, such as storing a fresh reply each round, are a different pattern and should stay as they are. The helper's comment therefore says that it ticks with no new reply stored. The comments around the waits remain true, and only the explanation of the counter and its cap in shortAcknowledgement has to be reworded to account for the 99.

@@ -103,6 +103,17 @@
         ctx.response = acceptedFrame();
         // The returned step holds the entry message, package 0 and the first progress message.
         return engine.tick();
+    }
+    // Ticks with no new reply stored until a step has actions, `limit` ticks at most, and returns
+    // how many silent ticks came first. Compare the result with the limit: a smaller n means that
+    // tick n + 1 acted. The count is returned, not checked here, because a failing QCOMPARE only
+    // leaves the function it stands in.
+    int quietTicks(int limit)
+    {
+        int quiet = 0;
+        while (quiet < limit && engine.tick().actions.isEmpty())
+            ++quiet;
+        return quiet;
     }
 };
 
@@ -346,8 +357,7 @@
     // wait limit.
     QCOMPARE(r.ctx.waitTicks, 0);
     // The stored error is acted on once: no resend on every following tick.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(r.engine.tick().actions.size(), 0);
+    QCOMPARE(r.quietTicks(100), 100);
 }
 
 void TestEngine::lostAckResentAfterWaitLimit()
@@ -358,8 +368,7 @@
     // package1 keeps the exact frame, so the timeout resend can be checked byte for byte.
     const QByteArray package1 = sentBytes(r.engine.tick());
     // The acknowledgement of package 1 never comes: 100 quiet ticks, then the resend.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(r.engine.tick().actions.size(), 0);
+    QCOMPARE(r.quietTicks(100), 100);
     const Step s = r.engine.tick();
     QCOMPARE(describe(s), QStringList({"msg Wait timeout, resend!", "send F1 02 00 01/1032"}));
     QCOMPARE(sentBytes(s), package1);
@@ -368,8 +377,7 @@
     // falling back to 0.
     QCOMPARE(r.engine.consecutiveResends(), 1);
     // And again after another 101 ticks.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(r.engine.tick().actions.size(), 0);
+    QCOMPARE(r.quietTicks(100), 100);
     QCOMPARE(describe(r.engine.tick()).value(0), QStringLiteral("msg Wait timeout, resend!"));
     QCOMPARE(r.engine.consecutiveResends(), 2);
 }
@@ -380,13 +388,11 @@
     r.enterTransfer();
     // 90 ticks are spent waiting on package 0, short of the 101st tick that would trigger a
     // resend.
-    for (int i = 0; i < 90; ++i)
-        r.engine.tick();
+    QCOMPARE(r.quietTicks(90), 90);
     r.ctx.response = ackFrame(0, 1);
     r.engine.tick(); // package 1 goes out; its wait starts now
     QCOMPARE(r.ctx.waitTicks, 0);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(r.engine.tick().actions.size(), 0);
+    QCOMPARE(r.quietTicks(100), 100);
     // Had the 90 earlier ticks carried over, package 1 would be resent 10 ticks after it went out;
     // instead the resend comes on the 101st tick.
     QCOMPARE(r.engine.tick().actions.size(), 2);
@@ -397,8 +403,7 @@
     // Image under one package: the timeout resend uses the short form.
     Rig small(500);
     small.enterTransfer();
-    for (int i = 0; i < 100; ++i)
-        small.engine.tick();
+    QCOMPARE(small.quietTicks(100), 100);
     const Step s = small.engine.tick();
     // A 500-byte image is one package, index 0. Its short form is 500 + 8 = 508 bytes, while the
     // frame sent on entering the transfer was the full 1032 (shortImage).
@@ -410,8 +415,7 @@
     exact.enterTransfer();
     exact.ctx.response = ackFrame(0, 1);
     exact.engine.tick();
-    for (int i = 0; i < 100; ++i)
-        exact.engine.tick();
+    QCOMPARE(exact.quietTicks(100), 100);
     // 2048 bytes split into two full packages, so the timeout resend of package 1 is the padded
     // 1032-byte frame.
     QCOMPARE(sentBytes(exact.engine.tick()), dataPackage(exact.ctx.firmware, 1));
@@ -618,17 +622,10 @@
     QCOMPARE(r.ctx.packetIndex, index);
     QCOMPARE(r.engine.packagesDone(), index);
     // The wait for the acknowledgement runs on: the package goes again after the wait limit.
-    Step s;
-    // ticks starts at 1 for the tick that received the short frame. That tick counts as a quiet
-    // one, so the resend comes after 99 more, on tick 101. The 300 cap only ends a loop that never
-    // resends.
-    int ticks = 1; // since the package went out
-    do {
-        s = r.engine.tick();
-        ++ticks;
-    } while (s.actions.isEmpty() && ticks < 300);
-    QCOMPARE(ticks, 101);
-    QCOMPARE(describe(s).value(0), QStringLiteral("msg Wait timeout, resend!"));
+    // The tick that received the short frame counts as a quiet one, so 99 more follow and the
+    // resend comes on tick 101 since the package went out.
+    QCOMPARE(r.quietTicks(99), 99);
+    QCOMPARE(describe(r.engine.tick()).value(0), QStringLiteral("msg Wait timeout, resend!"));
     // A whole acknowledgement of 9 bytes with status 1 then finishes the run.
     r.ctx.response = ackFrame(index, 1);
     // 9 bytes: F1 82, two index bytes, the status, then the 4-byte CRC.
